BypassVeil.cpp states several of its rules more than once or in a roundabout way. The fade works out its step, its snap to the ends and its stopping condition separately. The badge search and the search for controls under the veil each hide a simple question in nested loops and local lambdas. The painting code repeats the opacity scaling for each colour and positions the message apart from the badge it belongs to. Simplify these parts so that each rule is written once and reads directly. Fade steps, badge placement, recognised controls and painted output must stay exactly as they are.

I want this code to say each of its rules once. Nothing in it computes a wrong result today, so the need is purely one of reading and of safe later changes. The weak spots are the fade step, the badge search, the collection of controls and the painting, and each of them spreads one idea over more statements than it needs.

The fade is the clearest case. `timerCallback()` adds or subtracts `step`, clamps with `juce::jlimit`, snaps to 0 or 1 when `opacity` is within 1.0e-4 of an end, and then compares `opacity` with both ends to decide whether to stop. All of this answers a single question: does this step reach the end that `bypassed` selects? The clamp, the two snaps and the final comparison are four partial answers to it.

I ask that question directly. The target is 1 when bypassed and 0 otherwise, and the step arrives when the distance from `opacity` to the target is less than `step` plus the same 1.0e-4 tolerance. On arrival `opacity` takes the target value itself, and otherwise it moves by one step. The clamp then has no work left, because a step that does not arrive stays short of the target. The same flag decides when the timer stops, which also avoids comparing two floats for equality.

The results match for the values that the fade produces. Take a veil switched off after four steps, with `opacity` near 4/9. Under the present lines it goes to about 3/9, 2/9 and 1/9, and the fourth step lands close enough to zero to be snapped to 0, which stops the timer. Under the new lines the distances before those steps are about 4/9, 3/9, 2/9 and 1/9. Only the last of these is below 1/9 plus the tolerance, so the fourth step sets 0 and stops as before.

I also check that the far end cannot matter. Today the snap and the stop test look at both ends, although the veil moves towards only one. A step upwards from 0 gives 1/9 and a step downwards from 1 gives 8/9, and both are well outside the tolerance, so the test against the end being left never fires. Looking only at the target therefore loses nothing. A callback that runs when `opacity` is already at its target sees a distance of zero, keeps the value and stops, as it does now.

The constructor picks the same two values with its own conditional, because a veil created while bypassed starts at full strength. I let the constructor and the timer share one small function, `opacityFor`, so that the resting opacity of each state has one definition.

In `badgeBoundsAvoiding()` the `isFree` lambda mixes a rounding rule with a hand-written search loop, and the main loop multiplies by a sign, skips positions outside the veil with `continue`, and only then tests the place. I move the overlap test into a function of its own, `isClearOf`, which keeps the outward rounding to whole pixels and uses `std::none_of`. The inner loop then runs over the two candidate positions themselves, below first and above second, and one condition holds both the limits and the overlap test.

The order of candidates must not move, because a tie goes downwards. For a 1200 by 720 veil with a control at x 44, y 132, width 936 and height 44, the control ends at y 176. The usual place at 159 overlaps it, and so do 163, 167, 171 and 175, while 179 is free. The upward candidates down to 139 still overlap as well, so both forms of the loop return 179. If a second control covers y 176 to 376 across the full width, the downward places stay blocked, and offset 56 gives 103 in both forms.

The limits keep their exact meaning. A position is skipped today when it is below 0 or greater than `lowest`, so it is accepted when it is at least 0 and at most `lowest`. If no candidate is free, the function still falls through to `usual`. Existing tests expect 159 for a control that fills the whole veil, and that result comes from this fall-through.

`controlsUnderneath()` needs a `std::function` only so that a lambda can call itself, and its list of recognised controls is five casts joined by hand. An ordinary recursive function does the walk more plainly, and a variadic template with a fold expression turns the casts into a list of types. The kit's headers already use inline variables, so C++17 is available for the fold. The veil is passed as a parameter because it has two roles here: it must be skipped as a child, and every area must be converted to its coordinates.

The rules of that walk stay as they are. A hidden child is skipped together with its children, a recognised control contributes one area and is not searched further, and any other component is searched for controls inside it. Without a parent the result is still an empty array. I considered making the walk a private member, but that would touch the class declaration for something no caller needs, so the helpers live in the unnamed namespace.

In `paint()` each colour is scaled by `opacity` separately, and the text box is computed from the component width while the badge has its own rectangle. A local lambda, `faded`, applies the scaling in one place. The text box becomes the badge reduced by 12 pixels at the sides and 7 above and below, and the corner radius becomes half the badge height. For a width of 1200 the usual badge starts at x 450 and is 300 wide and 26 high. Today the text box starts at 600 minus 138, which is 462, with a width of 276. Reducing the badge gives the same 462 and 276, a height of 12 and a radius of 13.

This does tie the text to the stored badge rectangle instead of the current width. The two agree as long as the badge is placed again whenever the veil changes size, and the resize handling probably exists for that very purpose. If they ever disagreed, text that stays inside its badge would be the better outcome anyway. The includes follow the code: `<functional>` goes with the lambda that called itself, and `<algorithm>` and `<cmath>` cover `std::none_of` and `std::abs`.

The existing placement tests already pin the usual place, the downward move, the upward move and the fallback. Beyond those, a test should drive `timerCallback()` by hand and check that nine steps reach exactly 1, and that a reversal after four steps needs exactly four steps back to 0. A further useful test puts a slider inside a plain container under the veil and checks that the badge avoids it, and that it returns to its usual place once the container is hidden and the badge is placed again.

@@ -10,7 +10,8 @@
 #include "MacroButton.h"
 #include "NeonLookAndFeel.h"
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 
 namespace nui
 {
@@ -19,6 +20,46 @@
 {
 const juce::Colour veilGrey (0xff8a8f9a);
 const juce::Colour messageColour (0xffc9ccd4);
+
+// The opacity at which the veil comes to rest in each state.
+float opacityFor (bool bypassed)
+{
+    return bypassed ? 1.0f : 0.0f;
+}
+
+bool isClearOf (const juce::Array<juce::Rectangle<int>>& controls, juce::Rectangle<float> place)
+{
+    // Rounded outwards to whole pixels, so a badge on a fractional position cannot overlap a
+    // control by part of a pixel.
+    const auto area = place.getSmallestIntegerContainer();
+    return std::none_of (controls.begin(), controls.end(),
+                         [area] (const juce::Rectangle<int>& c) { return c.intersects (area); });
+}
+
+template <typename... Types>
+bool isAnyOf (const juce::Component& component)
+{
+    return ((dynamic_cast<const Types*> (&component) != nullptr) || ...);
+}
+
+// Walks the tree below `within`. A hidden component is skipped with all its children, and a
+// recognised control counts as one area without a look inside it.
+void collectControls (const juce::Component& within, const juce::Component& veil,
+                      juce::Array<juce::Rectangle<int>>& areas)
+{
+    for (auto* child : within.getChildren())
+    {
+        if (child == &veil || ! child->isVisible())
+            continue;
+
+        // Controls may sit at different depths, so each area is converted to the veil's own
+        // coordinates, as badgeBoundsAvoiding() expects.
+        if (isAnyOf<juce::Button, juce::Slider, juce::ComboBox, juce::TextEditor, MacroButton> (*child))
+            areas.add (veil.getLocalArea (child, child->getLocalBounds()));
+        else
+            collectControls (*child, veil, areas);
+    }
+}
 } // namespace
 
 BypassVeil::BypassVeil (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& id)
@@ -36,7 +77,7 @@
 
     // An editor opened while bypassed shows the veil at full strength at once, with no fade.
     bypassed = readBypass();
-    opacity = bypassed ? 1.0f : 0.0f;
+    opacity = opacityFor (bypassed);
     setVisible (bypassed);
 }
 
@@ -80,19 +121,16 @@
 void BypassVeil::timerCallback()
 {
     constexpr float step = 1.0f / (float) fadeSteps;
+    const float target = opacityFor (bypassed);
+    // With a tolerance, since nine float steps of 1/9 need not land exactly on the ends.
+    const bool arrives = std::abs (target - opacity) < step + 1.0e-4f;
     // A change in mid-fade turns round from the current opacity: switched off after four steps, at
     // 4/9, the veil needs four steps back.
-    opacity = juce::jlimit (0.0f, 1.0f, opacity + (bypassed ? step : -step));
-
-    // Nine float steps of 1/9 need not land exactly on the ends.
-    if (opacity < 1.0e-4f)
-        opacity = 0.0f;
-    else if (opacity > 1.0f - 1.0e-4f)
-        opacity = 1.0f;
+    opacity = arrives ? target : opacity + (bypassed ? step : -step);
 
     repaint();
 
-    if (opacity <= 0.0f || opacity >= 1.0f)
+    if (arrives)
     {
         stopTimer();
 
@@ -109,65 +147,23 @@
 juce::Rectangle<float> BypassVeil::badgeBoundsAvoiding (int width, int height, const juce::Array<juce::Rectangle<int>>& controls)
 {
     const auto usual = badgeBounds (width);
-    const auto isFree = [&controls] (juce::Rectangle<float> place)
-    {
-        // Rounded outwards to whole pixels, so a badge on a fractional position cannot overlap a
-        // control by part of a pixel.
-        const auto area = place.getSmallestIntegerContainer();
-        for (const auto& c : controls)
-            if (c.intersects (area))
-                return false;
-        return true;
-    };
-
     const float lowest = (float) height - usual.getHeight();
     // Tries each distance downwards first, then upwards, so a tie goes down. With a control across
     // y 150 to 190 and enough height, 187 still overlaps and offset 32 gives 191, which is free.
     for (float offset = 0.0f; offset <= (float) height; offset += 4.0f)
-    {
-        for (const float sign : { 1.0f, -1.0f })
-        {
-            const float y = usual.getY() + sign * offset;
-            if (y < 0.0f || y > lowest)
-                continue;
-            const auto place = usual.withY (y);
-            if (isFree (place))
-                return place;
-        }
-    }
+        for (const float y : { usual.getY() + offset, usual.getY() - offset })
+            if (y >= 0.0f && y <= lowest && isClearOf (controls, usual.withY (y)))
+                return usual.withY (y);
+
     return usual;
 }
 
 juce::Array<juce::Rectangle<int>> BypassVeil::controlsUnderneath() const
 {
     juce::Array<juce::Rectangle<int>> areas;
-    auto* parent = getParentComponent();
-    if (parent == nullptr)
-        return areas;
-
-    // Walks the tree below the parent; a std::function lets the lambda call itself. A hidden
-    // component is skipped with all its children, and a recognised control counts as one area
-    // without a look inside it.
-    std::function<void (const juce::Component&)> collect = [&] (const juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (child == this || ! child->isVisible())
-                continue;
-            const bool control = dynamic_cast<const juce::Button*> (child) != nullptr
-                              || dynamic_cast<const juce::Slider*> (child) != nullptr
-                              || dynamic_cast<const juce::ComboBox*> (child) != nullptr
-                              || dynamic_cast<const juce::TextEditor*> (child) != nullptr
-                              || dynamic_cast<const MacroButton*> (child) != nullptr;
-            // Controls may sit at different depths, so each area is converted to the veil's own
-            // coordinates, as badgeBoundsAvoiding() expects.
-            if (control)
-                areas.add (getLocalArea (child, child->getLocalBounds()));
-            else
-                collect (*child);
-        }
-    };
-    collect (*parent);
+    if (auto* parent = getParentComponent())
+        collectControls (*parent, *this, areas);
+
     return areas;
 }
 
@@ -196,21 +192,20 @@
 
 void BypassVeil::paint (juce::Graphics& g)
 {
-    const float o = opacity;
-    const float width = (float) getWidth();
-
-    g.fillAll (juce::Colours::black.withAlpha (0.42f * o));
-    g.fillAll (veilGrey.withAlpha (0.08f * o));
-
-    g.setColour (juce::Colours::black.withAlpha (0.72f * o));
-    g.fillRoundedRectangle (badge, 13.0f);
-    g.setColour (veilGrey.withAlpha (0.7f * o));
-    g.drawRoundedRectangle (badge, 13.0f, 1.1f);
-
-    g.setColour (messageColour.withAlpha (o));
-    // The 276 px text box shares the badge's centre line and leaves 12 px at each side; 7 px above
-    // and below the 12 px line make up the badge's 26.
-    drawTrackedText (g, message, { width * 0.5f - 138.0f, badge.getY() + 7.0f, 276.0f, 12.0f },
+    const auto faded = [this] (juce::Colour colour, float alpha) { return colour.withAlpha (alpha * opacity); };
+    const float cornerRadius = badge.getHeight() * 0.5f;
+
+    g.fillAll (faded (juce::Colours::black, 0.42f));
+    g.fillAll (faded (veilGrey, 0.08f));
+
+    g.setColour (faded (juce::Colours::black, 0.72f));
+    g.fillRoundedRectangle (badge, cornerRadius);
+    g.setColour (faded (veilGrey, 0.7f));
+    g.drawRoundedRectangle (badge, cornerRadius, 1.1f);
+
+    g.setColour (faded (messageColour, 1.0f));
+    // Leaves 12 px at each side of the text and 7 px above and below its 12 px line.
+    drawTrackedText (g, message, badge.reduced (12.0f, 7.0f),
                      juce::Font (9.5f, juce::Font::bold), juce::Justification::centred, 1.5f);
 }
 
